The benchmark's opening comment promises a comparison with zlib's own speed on the same bytes, including the Open XML writer case. That case has no such baseline today: BM_OpenXmlWriterCells writes its own cells, while BM_ZlibDeflate compresses different XML. Their time ratio therefore mixes the writer's overhead with a difference in content. It also reports no throughput.

Give the cells case a zlib baseline over exactly the bytes it writes, reported as BM_ZlibDeflateCells, and have BM_OpenXmlWriterCells report bytes per second. BM_ZlibDeflate and BM_PackageWriter must keep their names and go on measuring what they measure now.

The opening comment says this benchmark compares writing a package with zlib's own speed on the same bytes, and it reads the ratio of two times as overhead. In its last line it extends that reading to the XML case, where the ratio is supposed to contain the cost of the XML writer as well. I want to check whether the XML case really has a partner that makes this true.

It does not. BM_ZlibDeflate takes its input from SheetXml(), a string prepared ahead of the loop. BM_OpenXmlWriterCells never touches that string: it computes a row count from kBytes and writes a worksheet document through TOpenXmlWriter, with its own formula for the cell values. Nothing ties the two contents together, so a ratio between these two benchmarks compares different work.

A concrete row shows what the writer case produces. For row 1 the three values are 37, 37.25 and 37.5, and only the third cell gets an s attribute, because the value 0 equals the default passed to WriteAtt. The row should come out as `<row r="1"><c r="A1"><v>37</v></c><c r="B1"><v>37.25</v></c><c r="C1" s="1"><v>37.5</v></c></row>`. Row 2 has 74, 74.25 and 74.5 in the same shape. Three nearly equal numbers per row are a particular pattern for deflate, and SheetXml() has no reason to share it.

This matters because deflate's speed depends on its input. How long the matches are and how often they occur changes the time spent per byte, and the total size matters too. If the cells compress more easily than SheetXml(), the XML writer looks cheaper than it is; if they compress less easily, it looks more expensive. In neither case can a reader tell from the figures how much of the difference belongs to the writer.

The same benchmark also leaves out SetBytesProcessed, so it prints a time and a compressed size but no throughput. The row count is only an estimate, kBytes divided by 120, so the uncompressed size is about 50 MB and not a known number. Without the real size, a reader cannot even normalise the time by hand.

One way out would be to make the writer reproduce SheetXml(), or to make SheetXml() imitate the writer. I reject both. Imitating the writer by string concatenation means repeating its declaration, namespace attributes, number formatting and byte-order mark, and the copy would silently drift when the writer changes. Changing SheetXml() would also change the input of BM_ZlibDeflate and BM_PackageWriter, which already form a sound pair and whose figures should stay comparable with earlier runs.

It is better to let the writer itself provide the baseline's input. TOpenXmlWriter has a CreatePart overload that writes XML to a caller's stream and records nothing in a package, and its header allows a null output for exactly that use. So I move the element calls into WriteCells, which takes the writer, and CellsXml() runs WriteCells once into a TMemoryStream and keeps the result as a string. BM_OpenXmlWriterCells calls the same WriteCells, so both sides follow one definition of the cells.

The byte-order mark needs care. The header says that a named part starts with the UTF-8 mark, whereas the stream overload takes a writePreamble flag. I pass true, and since the memory stream is empty, its position is 0 and the mark is written. With false, the baseline would be three bytes short, which is nothing for the timing but would make the claim of identical bytes untrue. I also call Close before reading the stream, because the writer buffers its text and its header says that errors are lost in the destructor. I expect Close to be harmless without a package, as the destructor closes as well, but a first run should confirm it.

For the zlib side I keep the existing loop and turn its function into DeflateAlone, which takes the text as a parameter. BM_ZlibDeflate passes SheetXml() and BM_ZlibDeflateCells passes CellsXml(). Returning a std::string from CellsXml() lets both callers use the same parameter type, at the price of one copy out of the memory stream. The compression settings therefore cannot differ between the two baselines, which they could if I duplicated the loop.

The preparation must not count as measured time. CellsXml() holds its text in a function-local static, and both users obtain it before their state loops start, so building it stays outside the timing. The process does hold another 50 MB or so for its lifetime, which I accept for a benchmark. In BM_OpenXmlWriterCells the string is needed only for its size, which feeds SetBytesProcessed; the measured loop still creates a writer and a package on each iteration and goes through the same element calls as before.

Two comments need to follow. The opening one now says that the XML case writes other bytes and has its own zlib case. The comment above BM_PackageWriter says "the same bytes", which would become ambiguous once a second zlib benchmark stands directly before it, so it names SheetXml instead. Someone who runs with a filter of BM_ZlibDeflate will now also match BM_ZlibDeflateCells, because benchmark filters are unanchored regular expressions; adding a dollar sign at the end selects only the old one.

There is no natural unit test here, but a run can be checked for consistency. The compressed counters of BM_ZlibDeflateCells and BM_OpenXmlWriterCells should be close, with the package slightly larger because of its zip headers and content types part. A large gap would mean that the two inputs had diverged or that the zip side used other deflate settings. If someone wanted a strict check, it would be to unpack the sheet part and compare it with CellsXml() byte for byte.

@@ -1,6 +1,7 @@
 // Deflating and writing a 50 MB package against zlib's own speed on the same bytes. The
 // package writer should cost little beyond zlib: the ratio of the two times is the overhead
-// of the zip entry streams, CRC and headers (and, for the XML case, of the XML writer).
+// of the zip entry streams, CRC and headers. The XML case writes other bytes, so it has a
+// zlib case of its own, and the ratio of those two also holds the overhead of the XML writer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,10 +38,46 @@
   return xml;
 }
 
+// About 50 MB of cells as one worksheet document, written element by element.
+void WriteCells(TOpenXmlWriter& w) {
+  const int rows = static_cast<int>(kBytes / 120);
+  w.WriteStartDocument(u"worksheet", true);
+  w.WriteStartElement(u"sheetData", false);
+  for (int row = 1; row <= rows; ++row) {
+    w.WriteStartElement(u"row");
+    w.WriteAtt(u"r", row);
+    for (int col = 1; col <= 3; ++col) {
+      w.WriteStartElement(u"c");
+      w.WriteAttAsAddress(u"r", TCellAddress(row, col));
+      w.WriteAtt(u"s", col == 3 ? 1 : 0, 0);
+      w.WriteElement(u"v", static_cast<double>(row * 37 % 100003) + 0.25 * (col - 1));
+      w.WriteEndElement();
+    }
+    w.WriteEndElement();
+  }
+  w.WriteEndElement();
+  w.WriteEndDocument();
+}
+
+// The bytes WriteCells puts into a part, with the byte-order mark every XML part starts with.
+const std::string& CellsXml() {
+  static const std::string xml = [] {
+    TMemoryStream out;
+    {
+      TOpenXmlWriter w(nullptr, TOpenXmlNamespaces::GetNamespaces(false), false);
+      w.CreatePart(out, true);
+      WriteCells(w);
+      w.Close();
+    }
+    const TBytes& bytes = out.Memory();
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return xml;
+}
+
 // zlib alone: raw deflate (window bits -15, memory level 8, default level and strategy) and
-// CRC-32 of the same bytes in the same chunks, output discarded.
-void BM_ZlibDeflate(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+// CRC-32 of the given bytes in chunks of kChunk, output discarded.
+void DeflateAlone(benchmark::State& state, const std::string& xml) {
   std::vector<Bytef> out(1 << 16);
   for (auto _ : state) {
     z_stream z{};
@@ -72,9 +109,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+// The baseline of BM_PackageWriter.
+void BM_ZlibDeflate(benchmark::State& state) { DeflateAlone(state, SheetXml()); }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
-// The same bytes written as one part of a package into memory.
+// The baseline of BM_OpenXmlWriterCells.
+void BM_ZlibDeflateCells(benchmark::State& state) { DeflateAlone(state, CellsXml()); }
+BENCHMARK(BM_ZlibDeflateCells)->Unit(benchmark::kMillisecond);
+
+// The bytes of SheetXml written as one part of a package into memory.
 void BM_PackageWriter(benchmark::State& state) {
   const std::string& xml = SheetXml();
   for (auto _ : state) {
@@ -93,34 +137,20 @@
 }
 BENCHMARK(BM_PackageWriter)->Unit(benchmark::kMillisecond);
 
-// About 50 MB of cells written element by element through the Open XML part writer.
+// The cells of WriteCells written through the Open XML part writer into a package in memory.
 void BM_OpenXmlWriterCells(benchmark::State& state) {
-  const int rows = static_cast<int>(kBytes / 120);
+  const std::string& xml = CellsXml();  // for its size only
   for (auto _ : state) {
     TMemoryStream out;
     {
       TOpenXmlWriter w(&out, TOpenXmlNamespaces::GetNamespaces(false), false);
       w.CreatePart(u"/xl/worksheets/sheet1.xml", u"application/xml");
-      w.WriteStartDocument(u"worksheet", true);
-      w.WriteStartElement(u"sheetData", false);
-      for (int row = 1; row <= rows; ++row) {
-        w.WriteStartElement(u"row");
-        w.WriteAtt(u"r", row);
-        for (int col = 1; col <= 3; ++col) {
-          w.WriteStartElement(u"c");
-          w.WriteAttAsAddress(u"r", TCellAddress(row, col));
-          w.WriteAtt(u"s", col == 3 ? 1 : 0, 0);
-          w.WriteElement(u"v", static_cast<double>(row * 37 % 100003) + 0.25 * (col - 1));
-          w.WriteEndElement();
-        }
-        w.WriteEndElement();
-      }
-      w.WriteEndElement();
-      w.WriteEndDocument();
+      WriteCells(w);
       w.Close();
     }
     state.counters["compressed"] = static_cast<double>(out.GetSize());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_OpenXmlWriterCells)->Unit(benchmark::kMillisecond);
 
